On 32-bit architectures, C libraries reach many ordinary operations through separately named calls, such as getuid32 instead of getuid and fcntl64 instead of fcntl. The call filter has no rules for these, so a restricted 32-bit process gets ENOSYS where a 64-bit one gets its user ID or descriptor flags, and it cannot return from a plain signal handler. We want the 32-bit variants of the identity, descriptor, waiting, clock, ownership and truncation calls to be answered exactly like the calls they stand for, including argument restrictions. Results on 64-bit systems must stay as they are.

The filter is written by call name, and the tables already carry some 32-bit names: futex_time64 stands next to futex, and clock_gettime64 next to clock_gettime. So 32-bit processes are clearly meant to work under it. The coverage is uneven, though. The allowed list has getuid, geteuid, getgid and getegid, but not getuid32 and its siblings, and addControls writes its rules for fcntl alone.

That matters because the kernel treats these as different calls with different numbers. On 32-bit x86 or ARM, the usual C libraries implement getuid() with getuid32 and fcntl() with fcntl64. The contract of restrictCalls says that unknown calls fail with ENOSYS so that a newer library can fall back to an older call. For these names there is usually no fallback, since the library has had no reason to expect a kernel without them.

Take getuid() in a 32-bit process as the first example. Today the rule from the allowed list covers only getuid, so the getuid32 call gets ENOSYS, and the caller receives an error value where it expects an ID, from a function that is documented never to fail. With the change, adding getuid with SCMP_ACT_ALLOW also adds getuid32 with SCMP_ACT_ALLOW, and the real ID comes back.

The second example is fcntl(fd, F_GETFL). It arrives as fcntl64 with F_GETFL in argument 1, and today it gets ENOSYS although addControls means to allow that command. Afterwards the same comparison is attached to fcntl64, so F_GETFL passes. F_SETFL matches no comparison for either name and still gets ENOSYS, which is what the comment there promises for fcntl.

I could simply put the missing names into the two lists, as was done for futex_time64. That would serve getuid32, but not fcntl64, whose rules depend on an argument and are built in a loop elsewhere. It would also leave every pair to be kept in step by hand, so that a later change to one name could silently miss the other. A table of counterparts that Filter::add consults states the relation once and carries the action and the comparisons over together.

The table approach requires that any compared argument sits at the same position in both calls. That holds for fcntl and fcntl64, where the command is argument 1 in both. The argument order of arm_fadvise64_64 does differ from that of fadvise64, but fadvise64 should be allowed without comparisons, so the order has no effect. I will write the requirement above the table, because the next person to add a pair has to know it.

One call can have more than one counterpart: fadvise64 has fadvise64_64 on some architectures and arm_fadvise64_64 on ARM. The loop therefore goes through the whole table instead of stopping at the first match. It compares with std::strcmp, which needs the cstring header. The table has about thirty entries and is read only while the filter is built, so a linear search is good enough.

The present body of Filter::add moves unchanged into a private addRule, and add calls it once for the given name and once for each counterpart. Keeping the two apart matters because the body returns early when the library does not know a name. If the search for counterparts came after that return in the same function, an unknown first name would suppress the rule for its counterpart as well.

On a 64-bit system the new names must not make the filter fail. The existing handling covers this: a name that the library does not know is skipped, and a result of -EDOM or -EFAULT, for a call that only another architecture has, leaves m_isGood alone. The futex_time64 entry already depends on that behaviour there. This is important because the sandbox stores the result of restrictCalls in hasCallFilter, and a false there would mean that no filter was installed at all.

Two calls do not fit the table well, so I name them directly in the lists. A 32-bit handler installed without SA_SIGINFO returns through sigreturn, not rt_sigreturn, and without a rule the process would probably crash after the handler finishes. waitpid is an old 32-bit call beside wait4 and waitid, both of which are refused, so it joins them and fails with EPERM. No name in the second column of the table should also appear in a list, since that would add two rules for one call; the names already listed, such as clock_gettime64, therefore stay out of the table.

Some callers on 32-bit will notice a different error. truncate64 changes from ENOSYS to EPERM, because truncate is on the refused list, and the same goes for the ownership and ID-setting variants such as chown32 and setuid32. That is the ordinary error the contract promises for known calls that are not allowed. For the time64 variants of ppoll, pselect6, clock_getres and clock_nanosleep the gain is smaller, since a library probably falls back to the older call after ENOSYS, but allowing them directly also serves code that has no such fallback.

A test should run in a child process, because a loaded filter cannot be taken off again. In a 32-bit build it should note getuid() beforehand, call restrictCalls, and then expect the same ID, a successful F_GETFD, ENOSYS for F_SETFL, and EPERM from truncate64 and waitpid. It should also raise a signal whose handler is installed without SA_SIGINFO and check that execution continues after it. In a 64-bit build the essential check is that restrictCalls still returns true and that getuid and fcntl answer as before.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -22,6 +23,48 @@
     // The one action that the filter takes for every call named below.
     std::uint32_t action;
     std::initializer_list<const char*> names;
+};
+
+/// A call, and the one that C libraries make in its place on 32-bit architectures.
+struct Counterpart
+{
+    const char* name;
+    const char* name32;
+};
+
+// Each rule for the first call is added for the second, too, so that an argument which a rule
+// compares must have the same position in both. Calls that the lists below name themselves, such
+// as clock_gettime64, do not belong here.
+constexpr Counterpart counterparts[] = {
+    {"fcntl", "fcntl64"},
+    {"fadvise64", "fadvise64_64"},
+    {"fadvise64", "arm_fadvise64_64"},
+    {"ppoll", "ppoll_time64"},
+    {"pselect6", "pselect6_time64"},
+    {"clock_getres", "clock_getres_time64"},
+    {"clock_nanosleep", "clock_nanosleep_time64"},
+    {"getuid", "getuid32"},
+    {"geteuid", "geteuid32"},
+    {"getgid", "getgid32"},
+    {"getegid", "getegid32"},
+    {"getrlimit", "ugetrlimit"},
+    {"recvmmsg", "recvmmsg_time64"},
+    {"truncate", "truncate64"},
+    {"chown", "chown32"},
+    {"fchown", "fchown32"},
+    {"lchown", "lchown32"},
+    {"utimensat", "utimensat_time64"},
+    {"setuid", "setuid32"},
+    {"setgid", "setgid32"},
+    {"setreuid", "setreuid32"},
+    {"setregid", "setregid32"},
+    {"setresuid", "setresuid32"},
+    {"setresgid", "setresgid32"},
+    {"setgroups", "setgroups32"},
+    {"setfsuid", "setfsuid32"},
+    {"setfsgid", "setfsgid32"},
+    {"clock_settime", "clock_settime64"},
+    {"clock_adjtime", "clock_adjtime64"},
 };
 
 // These calls are allowed with any arguments.
@@ -43,7 +86,8 @@
          "futex", "futex_time64", "set_robust_list", "rseq", "sched_yield", "sched_getaffinity", "exit",
          "exit_group", "gettid", "getpid", "set_tid_address", "membarrier",
          // signals of its own
-         "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "rt_sigpending", "sigaltstack", "restart_syscall",
+         "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigreturn", "rt_sigpending", "sigaltstack",
+         "restart_syscall",
          // clocks and facts
          "clock_gettime", "clock_gettime64", "clock_getres", "clock_nanosleep", "nanosleep", "gettimeofday",
          "time", "getrandom", "uname", "sysinfo", "getuid", "geteuid", "getgid", "getegid", "getppid",
@@ -63,7 +107,7 @@
          // processes and signals to others
          "fork", "vfork", "kill", "tkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo", "pidfd_open",
          "pidfd_getfd", "pidfd_send_signal", "process_vm_readv", "process_vm_writev", "process_madvise",
-         "kcmp", "wait4", "waitid", "setpgid", "setsid", "prlimit64", "setrlimit", "setpriority",
+         "kcmp", "wait4", "waitid", "waitpid", "setpgid", "setsid", "prlimit64", "setrlimit", "setpriority",
          "sched_setscheduler", "sched_setattr", "sched_setparam", "sched_setaffinity", "ioprio_set",
          // files by name
          "creat", "truncate", "unlink", "unlinkat", "rename", "renameat", "renameat2", "link", "linkat",
@@ -117,8 +161,34 @@
             add(calls.action, name, {});
     }
 
-    /// Adds a rule for a call whose arguments are as given.
+    /// Adds a rule for a call whose arguments are as given, and the same rule for its counterparts.
     void add(std::uint32_t action, const char* name, const std::vector<scmp_arg_cmp>& arguments)
+    {
+        addRule(action, name, arguments);
+        for (const Counterpart& counterpart : counterparts) {
+            if (std::strcmp(counterpart.name, name) == 0)
+                addRule(action, counterpart.name32, arguments);
+        }
+    }
+
+    // Returns false without loading anything when the context could not be made or a rule could
+    // not be added.
+    bool load()
+    {
+        if (!m_context || !m_isGood)
+            return false;
+        // A call made with the numbers of another architecture, such as a 32-bit call on a 64-bit
+        // system, ends the process instead of getting the default ENOSYS.
+        seccomp_attr_set(m_context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+        constexpr std::uint32_t binaryTree = 2; // faster than a list
+        seccomp_attr_set(m_context, SCMP_FLTATR_CTL_OPTIMIZE, binaryTree);
+        // seccomp_load returns 0 on success; a loaded filter cannot be removed, and threads
+        // created afterwards inherit it.
+        return seccomp_load(m_context) == 0;
+    }
+
+private:
+    void addRule(std::uint32_t action, const char* name, const std::vector<scmp_arg_cmp>& arguments)
     {
         // Names are resolved for the architecture of this process.
         const int number = seccomp_syscall_resolve_name(name);
@@ -133,23 +203,6 @@
             m_isGood = false;
     }
 
-    // Returns false without loading anything when the context could not be made or a rule could
-    // not be added.
-    bool load()
-    {
-        if (!m_context || !m_isGood)
-            return false;
-        // A call made with the numbers of another architecture, such as a 32-bit call on a 64-bit
-        // system, ends the process instead of getting the default ENOSYS.
-        seccomp_attr_set(m_context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-        constexpr std::uint32_t binaryTree = 2; // faster than a list
-        seccomp_attr_set(m_context, SCMP_FLTATR_CTL_OPTIMIZE, binaryTree);
-        // seccomp_load returns 0 on success; a loaded filter cannot be removed, and threads
-        // created afterwards inherit it.
-        return seccomp_load(m_context) == 0;
-    }
-
-private:
     scmp_filter_ctx m_context;
     bool m_isGood = true;
 };
@@ -220,8 +273,8 @@
 
 void addControls(Filter& filter)
 {
-    // The command is argument 1 of fcntl; any other command, such as F_SETFL or a lock, gets
-    // ENOSYS.
+    // The command is argument 1 of fcntl, and of its counterpart fcntl64; any other command, such
+    // as F_SETFL or a lock, gets ENOSYS.
     for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC, F_ADD_SEALS, F_GET_SEALS})
         filter.add(SCMP_ACT_ALLOW, "fcntl", {isEqual(1, static_cast<scmp_datum_t>(command))});
     constexpr scmp_datum_t nameMemory = 0x53564d41; // PR_SET_VMA, by which allocators name their areas
